The battle browser only moves one battle at a time, with the up and down arrows. The show file's count is a 16-bit number, so reaching a battle far into a long show takes one key press per battle. Page Up and Page Down should move ten battles, Home and End should go to the first and last battle, and typing a number should go to the battle of that number. Moves past either end stop at that end. A typed number beyond the count must not select a missing battle. The arrow, play and Escape keys, and the key legend, stay as they are.

The key loop in BrowseBattles knows two ways to move. kKeyUp decrements n when n > 1, and kKeyDown increments n when n < count, each followed by ShowBattleHeader. Any key that is not Escape, an arrow or a play key matches no branch, and the loop waits for the next key. Since count comes from ReadCount as an int16_t, a show can be long, and reaching battle 300 from battle 1 costs 299 presses of the down arrow.

I want three additions: a page step, a jump to either end, and a direct jump by number. The key source contract gives a keystroke either as one character or as "\0" plus the PC scan code. Digits therefore arrive as plain characters, and Home, Page Up, End and Page Down arrive as scan codes 71, 73, 79 and 81. The window should follow that contract for these four keys, but I still have to check that it passes them on and does not drop them.

With four more movement keys, repeating the bound check and the ShowBattleHeader call in every branch would be clumsy. I split the work instead: TargetOfKey says where a key wants to go, without regard to the ends, and SelectBattle holds that target between 1 and the count and shows the header if the battle changed. The arrows go through the same path, so one place enforces the bounds. An arrow at an end still does nothing: from battle 1, kKeyUp gives target 0, which is held at 1, equals n, and returns before any header is drawn.

The upper bound needs care when count is 0 or negative. Today n starts at 1 and n < count is false, so the browser stays on battle 1. Clamping straight to count would give an upper bound below the lower one, which std::clamp does not allow, and End would ask for battle 0 or less. Taking std::max<int>(count, 1) as the upper bound keeps battle 1 selected in that case. The targets are computed as int, so n + kPageStep cannot wrap near the top of the int16_t range.

For the typed number, one option is to collect digits and wait for Enter. But Enter is already a play key here, so it would need a second meaning that depends on whether digits are pending, and the user would need some display of the unfinished number. I prefer that every digit acts at once: the number typed so far selects its battle, and the play keys keep their single meaning of playing the battle on the screen. The price is that typing 25 shows battle 2 on the way to battle 25, which is one extra header and harmless.

That leaves the digit that makes the number too large. AppendDigit then starts a new number with that digit alone, or goes back to 0 if even the digit exceeds count. Ignoring the digit would be possible too, but then a user who has typed 40 in a show of 40 battles could not type another number without pressing some other key first. A result of 0 means that no number is under way, and the loop does not move for it. Because the stored number never exceeds count, multiplying it by ten stays far inside the range of int.

Take a show of 40 battles with n at 1. Under the present lines, Page Down matches no branch and n stays 1; under the new lines the target is 11 and battle 11 is shown. A second, third and fourth Page Down give 21, 31 and then 40, because 41 is held at the count. Typing 2 and then 5 does nothing today; with the change it selects battle 2 and then 25. Typing 4 and then 5 selects battle 4 and then battle 5, since 45 is above 40.

A movement key or an unknown key ends the number being typed, so 2, kKeyDown, 5 ends on battle 5 and not on 25. Unknown keys otherwise remain without effect, because TargetOfKey returns n for them. I leave the legend alone: DrawBrowserScreen is also used by the headless show, and its output should not change for a feature of the key loop. The comment at the top of the file does have to describe the new keys.

Tests should pin down the page step and its stop at both ends, Home and End, a two-digit number, a number beyond the count, a leading 0, and the reset of the typed number by another key. A show with count 0 should stay on battle 1 for every movement key and digit. Each of these can be checked through the current battle after a play key returns.

@@ -1,6 +1,9 @@
 // The title and selection screen: the title, the key legend and one battle's
-// header; the arrow keys page through the show file, a play key returns to the
-// main loop with that battle as the current battle, Escape ends the program.
+// header; the arrow keys step through the show file, Page Up and Page Down move
+// ten battles, Home and End go to its ends, digits typed in a row go to the
+// battle of that number; a play key returns to the main loop with that battle
+// as the current battle, Escape ends the program.
+#include <algorithm>
 #include <string>
 
 #include "common/battle_file.h"
@@ -18,6 +21,46 @@
     style.text_colour = text_colour;
     style.frame_kind = frame_kind;
     style.box_kind = box_kind;
+}
+
+// Keys that only the browser tests for: "\0" + the PC scan code.
+const std::string kKeyHome{std::string(1, '\0') + char(71)};
+const std::string kKeyPageUp{std::string(1, '\0') + char(73)};
+const std::string kKeyEnd{std::string(1, '\0') + char(79)};
+const std::string kKeyPageDown{std::string(1, '\0') + char(81)};
+
+// How many battles Page Up and Page Down move.
+constexpr int kPageStep = 10;
+
+bool IsDigitKey(const std::string& key) { return key.size() == 1 && key[0] >= '0' && key[0] <= '9'; }
+
+// The typed number with one more digit. Where that passes the count, the digit
+// begins a new number; 0 when the digit alone passes it too.
+int AppendDigit(int typed, int digit, int16_t count) {
+    const int longer = typed * 10 + digit;
+    if (longer <= count) return longer;
+    return digit <= count ? digit : 0;
+}
+
+// Where a key leads from battle n, the ends of the show not yet minded; n
+// itself for a key that does not move.
+int TargetOfKey(const std::string& key, int n, int count) {
+    if (key == kKeyUp) return n - 1;
+    if (key == kKeyDown) return n + 1;
+    if (key == kKeyPageUp) return n - kPageStep;
+    if (key == kKeyPageDown) return n + kPageStep;
+    if (key == kKeyHome) return 1;
+    if (key == kKeyEnd) return count;
+    return n;
+}
+
+// Moves to the target, held at the ends of the show, and shows its header when
+// the battle changes. A show without battles stays at battle 1.
+void SelectBattle(Viewer& v, int16_t& n, int target, int16_t count) {
+    const int held = std::clamp(target, 1, std::max<int>(count, 1));
+    if (held == n) return;
+    n = static_cast<int16_t>(held);
+    ShowBattleHeader(v, n);
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     CloseBattleFile(show);
 
     int16_t n = 1;
+    int typed = 0;  // the battle number typed so far; 0: none
     DrawBrowserScreen(v, count);
     ShowBattleHeader(v, n);
 
@@ -69,18 +113,14 @@
         const std::string key = wait_key(s);
         if (key == kKeyEscape) {
             end_program(s);
-        } else if (key == kKeyUp) {
-            if (n > 1) {
-                --n;
-                ShowBattleHeader(v, n);
-            }
-        } else if (key == kKeyDown) {
-            if (n < count) {
-                ++n;
-                ShowBattleHeader(v, n);
-            }
         } else if (key == "p" || key == "P" || key == kKeyEnter) {
             return;
+        } else if (IsDigitKey(key)) {
+            typed = AppendDigit(typed, key[0] - '0', count);
+            if (typed > 0) SelectBattle(v, n, typed, count);
+        } else {
+            typed = 0;
+            SelectBattle(v, n, TargetOfKey(key, n, count), count);
         }
     }
 }
